The back key tests cover only one run of presses, a popup over a scroll list, plus a press after the pools are gone with nothing open. A scroll list open on its own, a popup opened again after the key closed it, a popup already returned to the pools by other means, and pools destroyed while panels are open are all unchecked. Nor does any test check that a closed scroll list goes back into its queue. Please cover these cases, keeping the existing checks, so that a regression in CloseOpenPanel shows up here.

The existing sequence test opens a scroll list and a popup and then presses the key three times. It checks that the popup goes first, that the scroll list goes second, and that the third press returns false without queuing the popup twice. That is a good description of the main path, but every press in it starts from a state that CloseOpenPanel itself produced or that had both panels open.

The gap matters because the pools record the two kinds of panel differently. In Managers, currentPopup is described as the popup shown last, while currentScroll is the scroll list shown now. So a non-null currentPopup does not mean that a popup is open, and CloseOpenPanel probably has to ask whether the object is active. The present test reaches a stale popup only after the key has closed it. If CloseOpenPanel cleared the pointer itself and skipped the active check, that test would still pass, yet a popup returned by any other route would confuse the next press.

The first new case is therefore a popup handed back through ReturnPopup while the scroll list stays open. The next press should return true, hide the scroll list and leave one popup in the queue. An implementation that trusted currentPopup blindly would try to return the popup again, so it would either leave the scroll list open or raise the popup queue's size to 2. Either result fails the new checks. One more press then has to return false, because both panels are closed.

The second case is a scroll list with no popup opened at all. In the sequence test, a popup has always been shown before the scroll list's turn comes, so a version that returned false as soon as currentPopup was null would go unnoticed. For that faulty version, the present checks see true, true, false, exactly as they should. With only the scroll list open, the same version returns false on the first press, where the new case expects true. The case also checks that currentScroll is null afterwards and that a second press finds nothing.

The third case closes a popup, presses once more on an empty screen, opens the popup again and closes it again. The pools keep one instance per popup name, so the reopened popup must be the same object, and I assert that before going on. This guards against a fix for double queuing that remembers the closed popup and refuses to close it later. After the second close the queue size is 1 again, which shows that a full open and close cycle leaves the pool as it was.

The sequence test also checks less about the scroll list than about the popup. After the second press it looks at activeSelf and currentScroll, but not at the queue. A scroll list that was hidden and forgotten without being put back would satisfy both checks, and SpawnScroll could not hand it out again. Checking that its queue holds exactly 1 entry closes that hole: a lost list gives 0 and a doubled one gives 2. The expected value follows from the pool design, where ReturnScroll puts the list back under its name.

With several cases reading the queues, repeating the dictionary lookups and the two panel names would be noisy. I add two small fixture accessors, PopupQueue and ScrollQueue, next to the helpers that open the panels, and move the two popup size checks onto them. Both checks keep their expected value of 1 and their messages. The accessors return a const reference to Managers::Queue, so a test can read the size but cannot change the pool by accident, and no further include is needed.

For the missing pools, the present test destroys Managers with nothing opened. I leave it as it is and add a sibling that opens both panels first. After one frame Managers::instance must be null and CloseOpenPanel must return false, even though panels were out a moment earlier. I deliberately do not check the panel objects there: whether they survive depends on which object they are parented to, and that is no concern of the back key. Holding on to their pointers after the destruction would also be unsafe.

I considered a case with two popups open at once, but the fixture's Managers knows a single popup. What should happen to the older popup is a question for the pools, which record only the one shown last. Likewise, I do not pin what happens when a scroll list is opened after a popup. Both would need a decision about behaviour first, and guessing at it in a test would be worse than leaving it open.

Every new check relies only on immediate effects, as the sequence test already does: it reads activeSelf straight after a press with no frame in between. Only the pool destruction needs a frame, since Destroy is deferred to the end of it. I also bring the opening comment up to date, so that it mentions the returned and the reopened popup.

@@ -1,6 +1,7 @@
 /*
- * Checks what CloseOpenPanel closes and in which order, and that it returns false when nothing is
- * open or the pools are gone. SetUp starts the game and replaces its Managers with one that knows
+ * Checks what CloseOpenPanel closes and in which order, that it passes over a popup already put
+ * back, that it closes a reopened popup again, and that it returns false when nothing is open or
+ * the pools are gone. SetUp starts the game and replaces its Managers with one that knows
  * a single popup and a single scroll list; the tests open these through Popup and Scroll.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,12 @@
         return managers->currentScroll;
     }
 
+    // Where the panels wait while they are closed: one entry each once they are back.
+    const Managers::Queue& PopupQueue() const { return managers->popupDictionary.at("Notice"); }
+    const Managers::Queue& ScrollQueue() const {
+        return managers->scrollDictionary.at("Upgrade List");
+    }
+
     Managers* managers = nullptr;
 };
 
@@ -68,15 +75,55 @@
     EXPECT_TRUE(CloseOpenPanel());
     EXPECT_FALSE(popup->activeSelf());
     EXPECT_TRUE(scroll->activeSelf());
-    EXPECT_EQ(managers->popupDictionary.at("Notice").size(), 1u) << "back in its queue";
+    EXPECT_EQ(PopupQueue().size(), 1u) << "back in its queue";
 
     EXPECT_TRUE(CloseOpenPanel());
     EXPECT_FALSE(scroll->activeSelf());
     EXPECT_EQ(managers->currentScroll, nullptr);
+    EXPECT_EQ(ScrollQueue().size(), 1u) << "back in its queue";
 
     // A third press must leave the queue alone; queuing the popup again would make its size 2.
     EXPECT_FALSE(CloseOpenPanel()) << "nothing open: nothing to do";
-    EXPECT_EQ(managers->popupDictionary.at("Notice").size(), 1u) << "not queued twice";
+    EXPECT_EQ(PopupQueue().size(), 1u) << "not queued twice";
+}
+
+TEST_F(BackKeyTest, ClosesAScrollListWithNoPopupOverIt) {
+    GameObject* scroll = Scroll();
+    ASSERT_TRUE(scroll->activeSelf());
+
+    EXPECT_TRUE(CloseOpenPanel());
+    EXPECT_FALSE(scroll->activeSelf());
+    EXPECT_EQ(managers->currentScroll, nullptr);
+    EXPECT_EQ(ScrollQueue().size(), 1u);
+    EXPECT_FALSE(CloseOpenPanel());
+}
+
+TEST_F(BackKeyTest, ClosesAReopenedPopupAgain) {
+    GameObject* popup = Popup();
+    EXPECT_TRUE(CloseOpenPanel());
+    ASSERT_FALSE(popup->activeSelf());
+    EXPECT_FALSE(CloseOpenPanel());
+
+    // There is one instance of the popup, so opening it again shows the same object.
+    ASSERT_EQ(Popup(), popup);
+    ASSERT_TRUE(popup->activeSelf());
+    EXPECT_TRUE(CloseOpenPanel());
+    EXPECT_FALSE(popup->activeSelf());
+    EXPECT_EQ(PopupQueue().size(), 1u);
+}
+
+// A popup can go back to the pools without the back key; the next press is the scroll list's.
+TEST_F(BackKeyTest, PassesOverAPopupAlreadyReturned) {
+    GameObject* scroll = Scroll();
+    GameObject* popup = Popup();
+    managers->ReturnPopup(popup);
+    ASSERT_FALSE(popup->activeSelf());
+    ASSERT_TRUE(scroll->activeSelf());
+
+    EXPECT_TRUE(CloseOpenPanel());
+    EXPECT_FALSE(scroll->activeSelf());
+    EXPECT_EQ(PopupQueue().size(), 1u) << "not queued twice";
+    EXPECT_FALSE(CloseOpenPanel());
 }
 
 TEST_F(BackKeyTest, DoesNothingWithoutThePools) {
@@ -87,5 +134,14 @@
     EXPECT_FALSE(CloseOpenPanel());
 }
 
+TEST_F(BackKeyTest, DoesNothingWhenThePoolsWentWithPanelsOpen) {
+    Scroll();
+    Popup();
+    GameObject::Destroy(managers->gameObject);
+    Frames(1);
+    EXPECT_EQ(Managers::instance, nullptr);
+    EXPECT_FALSE(CloseOpenPanel());
+}
+
 }  // namespace
 }  // namespace app
